When a file dialog opens with a proposed name and a mask of several filters, it always starts on the first filter. A proposed "LISTA.TXT" under a mask that lists tables before texts therefore hides the text files already in the folder. The dialog should start on the first filter that matches the proposed name, without regard to case, and on the first filter when none matches.

ShowFileDialog hands wxFileDialog a title, a folder, a proposed name, a wildcard and a style, and then goes straight to showModal. Nothing tells the dialog which of the wildcard's filters to start on, so wx uses its default, the first one. That is wrong when the proposed name belongs to a later filter. In a save dialog it matters most, because the user cannot see the existing files of the kind about to be written.

Take the mask "Tablas (*.dbf)|*.dbf|Textos (*.txt)|*.txt" and the proposed name "LISTA.TXT". At present the dialog opens on Tablas and lists only tables. With the new lines, "*.dbf" does not match, "*.txt" does once both sides are in upper case, and filterForName answers 1, so the dialog opens on Textos. With "Tablas (*.dbf)|*.dbf;*.cdx|Todos (*.*)|*.*", the name "clientes.cdx" gives 0 as before, while "notas" gives 1, because "*.*" has to accept a name without a dot, as it does on Windows.

I match against the caller's mask rather than against the finished wildcard. The wildcard's patterns are rewritten for GTK, with each ASCII letter as a class of both cases, and wxString::Matches understands only "*" and "?". Working from cMask with rt::upper on both texts keeps the comparison simple and covers the accented letters of CP1252. The position among the pairs should be the index wx expects, since WildcardFromMask writes its filters from the same pairs in the same order.

The first match wins, even when it is "*.*" and a later filter is more specific. I considered preferring the narrower filter, but a program that puts Todos first probably wants the dialog to open there, and the proposed file is listed under it anyway. The remaining cases fall back to 0, which is today's behaviour: an empty name, a name that no filter matches, and a mask of patterns alone, which split returns as a single part so that the loop never runs. An empty mask also ends there, because split always pushes a final part and never returns an empty vector. A trailing ";" yields an empty pattern, which matches no proposed name. A description at the end without patterns is skipped by the loop bound, so the index cannot point past the last complete pair.

The path returned to callers is still whatever dialog.GetPath() gives after OK, and the wildcard passed to the constructor is the same. Only the starting filter differs, for open and save alike, and the user can still switch to another. A test should pin down the index for a match in a later filter, a match by case alone, a name without a dot under "*.*", and no match at all. Since the helper is local, such a test would have to look at the filter index of the open dialog, so it needs a display or a modal hook.

@@ -80,6 +80,27 @@
     return parts;
 }
 
+// Whether a name matches one pattern of a mask as Windows compares them: without regard to case, and with
+// "*.*" standing for every name, also one without a dot. Both texts are CP1252.
+bool nameMatches(const std::string& name, const std::string& pattern) {
+    if (pattern == "*.*") return true;
+    return fromCp1252(rt::upper(name)).Matches(fromCp1252(rt::upper(pattern)));
+}
+
+// The filter a dialog starts on: the position, from 0, of the first description-and-patterns pair of the
+// mask that matches the proposed name. It is 0 when there is no name or no pair matches it.
+int filterForName(const std::string& cMask, const std::string& name) {
+    if (name.empty()) return 0;
+    // A mask of patterns alone is a single part and a single filter, so the loop does not run for it.
+    const std::vector<std::string> parts = split(cMask, '|');
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        for (const std::string& pattern : split(parts[i + 1], ';')) {
+            if (nameMatches(name, pattern)) return static_cast<int>(i / 2);
+        }
+    }
+    return 0;
+}
+
 // While a dialog of the desktop runs its own loop, the kit's timers, watched descriptors and posted messages
 // are served from a wx timer.
 class KitServing final : public wxTimer {
@@ -132,6 +153,8 @@
         folder = request.cFile.substr(0, request.cFile.size() - name.size());
     wxFileDialog dialog(parent, fromCp1252(request.cTitle), linuxFolder(folder), fromCp1252(name),
                         WildcardFromMask(request.cMask), style);
+    // Start on the filter of the proposed name, so that the files of its kind are the ones listed.
+    dialog.SetFilterIndex(filterForName(request.cMask, name));
     if (showModal(dialog) != wxID_OK) return std::nullopt;
     return windowsPath(dialog.GetPath());
 }
